The account-tree tests set up the same account numbers in two branches, but keep row ids for the first branch only. So no check can say which ids a sub-card list of the second branch should hold. A walk or rewrite that mixes up the branches could return plausible numbers and go unnoticed.

Please cover the second branch as a branch in its own right: the walks, the rewrite of the ancestors' lists, a rewrite after a failed one in the first branch, the depth-first list, and the choice of an account in the window. The existing checks must stay as they are.

The set-up inserts the numbers 1, 11, 111 and 1111 a second time for branch 2, but it throws away what the second `addCards` call returns. The comment beside the first call says so: `ids` maps account numbers to row ids of branch 1 only. Everything that compares ids is therefore tied to branch 1, because `id` takes just a number and looks it up in that one map.

This matters because the walks and the rewrite under test all take a branch. The numbers are deliberately the same in both branches, so a walk that ignores its branch argument can still return the right account numbers. Only the row ids, or a card that exists in one branch and not in the other, reveal the mistake. The fixture already has both kinds of evidence in the database, but the tests can use the first kind for branch 1 alone.

I start by keeping both results. `ids` becomes a hash from branch to the hash that `addCards` returns, filled as `ids[1]` and `ids[2]`. Merging both into one flat map is not possible, since the second 1111 would overwrite the first. A second member beside the first would work, but `id` would then have to choose between two names. Keying by branch keeps the lookup to one expression.

`id` gains a branch argument that defaults to 1, which is the convention `list` follows too. Existing calls such as `id("101")` therefore keep their meaning and need no change. A number the branch does not have still reads as row id 0 and becomes "0", and this now holds for each branch separately.

A concrete case shows the difference. Suppose 1111 has row id 4 in branch 1, and the four cards of branch 2 have row ids 7 to 10 in insertion order. Today `id("1111")` gives "4" and there is no way to ask for the other card. With the new argument `id("1111")` still gives "4", while `id("1111", 2)` gives "10". Likewise `id("101", 2)` gives "0", because branch 2 has no 101.

Two small helpers keep the new tests readable. `idList` joins the row ids of several cards of one branch with commas, so with the ids above `idList({"11", "111", "1111"}, 2)` is "8,9,10". `expectMarked` checks that the cards recorded for a branch still hold the 'x' that the set-up writes into every list. It goes through the keys of `ids`, so for branch 1 it also covers 101 and 2.

I compare whole lists in order for branch 2 instead of only counting items. That is reasonable because the cards below 1 in that branch form a single chain, so each generation has exactly one card. The importer's documentation describes `GetChildCards` as working generation by generation, and I expect the ids to follow the same order on a chain. A count of three would not be enough, because three ids of the wrong branch would satisfy it.

The new walk test begins with an assertion that 1111 has different row ids in the two branches. Without that, the later id comparisons would prove nothing. It then asks for the descendants of 1 in branch 2 and expects `11','111','1111','` from `GetChildCards`, and the card followed by the same three from `GetSubCards1`. The leaf 1111 is asked for in both branches and must answer its own id in each.

Account 101 is the best edge case for the walks, because it exists in branch 1 only. For branch 2 `GetChildCards` has to give an empty string, `GetSubCardsIDs` has to give "0", and `Get_Fathers` has to give the number itself in quotes. In branch 1 `Get_Fathers` gives '1' for the same number. I leave out what `GetSubCards1` does with an unknown number, because the importer's documentation does not say.

For the rewrite I add a separate test that works on branch 2 and checks that branch 1 keeps its marks. It covers a top-level card, a fourth-level card and the rebuild through `accountBrowserProfile`. With the example ids, rewriting from 1111 must leave "10" in 111, "9,10" in 11 and "8,9,10" in 1, while 1111 keeps its 'x'. The lists are marked again between the three steps, so that one step cannot hide behind the result of the one before.

The failure test is a good place for one more case. Its trigger refuses only card 1 of branch 1, so while it is still in place the same rewrite for branch 2 should succeed. I first check that the failed call left branch 2 marked, then run the rewrite for branch 2 and expect its three ids in card 1. This also shows that the failed call leaves nothing behind that blocks the next one, which a look at the flag alone can only suggest. Branch 1 must stay marked and the flag must be clear afterwards.

In the depth-first test I give branch 2 a card C of its own with one child C1. The list for branch 2 must be `'C','C1'`, although branch 1 has a long chain under the same number. I then ask branch 1 again and expect the same twelve-level answer as before, so that the added cards are shown not to leak in the other direction. This needs only `BranchID` on the new cards.

The window gets its own test, because the existing one already combines the refused root, the message box and two ways of cancelling. The new test opens the browser once for each branch, records whether 101 and 2 have nodes, and chooses 111. I use `find` for the lookups because it returns `nullptr` for a missing key, whereas `node` raises an error. Both runs must answer 111, and the two extra cards must be present exactly when the branch is 1. Since 111 exists in both branches, the answer alone would not be enough.

I rely on `addCards` returning the row ids of the cards it has just been given, which the comment in the set-up implies for the first call and which probably holds for the second as well. If it did not, the assertion at the top of the walk test would probably fail first. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -29,9 +29,9 @@
             {"111", "11", "صندوق", "Box"},     {"1111", "111", "صندوق فرعي", "Sub box"},
             {"101", "1", "مدينون", "Debtors"}, {"2", "_", "الخصوم", "Liabilities"},
         };
-        // The ids map account numbers to row ids of branch 1 only, because the result of the
-        // second addCards call is not kept.
-        ids = company.addCards(cards);
+        // Each branch keeps the row ids of its own cards, because the same account numbers stand in
+        // both branches.
+        ids[1] = company.addCards(cards);
         cards.clear();
         for (const char* no : {"1", "11", "111", "1111"}) {
             // The father is derived from the number itself: a one-character number such as "1"
@@ -41,7 +41,7 @@
             c.BranchID = 2;
             cards.append(c);
         }
-        company.addCards(cards);
+        ids[2] = company.addCards(cards);
         // Every list marked, so that a rewrite shows.
         company.exec(QStringLiteral("UPDATE CardAcc SET SubCardsID = 'x'"));
     }
@@ -53,8 +53,27 @@
                     {accNo, branch})
             .text();
     }
-    // An unknown number has no entry in ids, so it reads as row id 0 and becomes "0".
-    QString id(const char* accNo) { return QString::number(ids.value(QString::fromLatin1(accNo))); }
+    // The row id of one card by number and branch, with branch 1 as the default. A number the branch
+    // does not have has no entry in ids, so it reads as row id 0 and becomes "0".
+    QString id(const char* accNo, int branch = 1)
+    {
+        return QString::number(ids.value(branch).value(QString::fromLatin1(accNo)));
+    }
+    // The row ids of several cards of one branch, joined the way a sub-card list holds them.
+    QString idList(std::initializer_list<const char*> accNos, int branch)
+    {
+        QStringList items;
+        for (const char* no : accNos)
+            items.append(id(no, branch));
+        return items.join(',');
+    }
+    // The cards the set-up gave the branch still hold the mark in their lists.
+    void expectMarked(int branch)
+    {
+        const auto numbers = ids.value(branch).keys();
+        for (const QString& no : numbers)
+            EXPECT_EQ(list(no, branch), "x") << "branch " << branch << ", card " << no.toStdString();
+    }
     // The flag counts as held for any nonzero fLocked value of the CardAcc row.
     bool cardAccLocked()
     {
@@ -63,7 +82,7 @@
                    .toLong() != 0;
     }
 
-    QHash<QString, qint64> ids;
+    QHash<int, QHash<QString, qint64>> ids; // by branch, then by account number
 };
 
 } // namespace
@@ -96,6 +115,28 @@
     EXPECT_EQ(subIds, expected);
 }
 
+TEST_F(AccountTreeTest, WalksStayInTheBranchAskedFor)
+{
+    // One number is a different card in each branch; without that the ids below would prove nothing.
+    ASSERT_NE(id("1111", 2), id("1111", 1));
+
+    // In branch 2 only the chain 11 → 111 → 1111 lies under 1; the 101 of branch 1 is not there.
+    EXPECT_EQ(import::GetChildCards(2, QStringLiteral("1")), "11','111','1111','");
+    EXPECT_EQ(import::GetSubCardsIDs(2, QStringLiteral("1")), idList({"11", "111", "1111"}, 2));
+    EXPECT_EQ(import::GetSubCards1(2, QStringLiteral("1")), "'1','11','111','1111'");
+    EXPECT_EQ(import::Get_Fathers(QStringLiteral("1111"), 2), "'111','11','1'");
+
+    // A leaf answers its own id, which tells the branches apart.
+    EXPECT_EQ(import::GetSubCardsIDs(1, QStringLiteral("1111")), id("1111", 1));
+    EXPECT_EQ(import::GetSubCardsIDs(2, QStringLiteral("1111")), id("1111", 2));
+
+    // 101 is a card of branch 1 only, so branch 2 answers as for an unknown number.
+    EXPECT_EQ(import::Get_Fathers(QStringLiteral("101"), 1), "'1'");
+    EXPECT_EQ(import::Get_Fathers(QStringLiteral("101"), 2), "'101'");
+    EXPECT_EQ(import::GetChildCards(2, QStringLiteral("101")), "");
+    EXPECT_EQ(import::GetSubCardsIDs(2, QStringLiteral("101")), "0");
+}
+
 TEST_F(AccountTreeTest, UpdateRewritesOnlyTheAncestorsInItsBranch)
 {
     // A top-level card: the card itself.
@@ -129,6 +170,33 @@
     EXPECT_EQ(list("1111"), "x");
 }
 
+TEST_F(AccountTreeTest, UpdateOfTheSecondBranchWritesItsOwnIdsAndLeavesTheFirst)
+{
+    // A top-level card: the card itself, with the ids of branch 2.
+    import::UpdateSubCardsID(QStringLiteral("1"), 2);
+    EXPECT_EQ(list("1", 2), idList({"11", "111", "1111"}, 2));
+    for (const char* other : {"11", "111", "1111"})
+        EXPECT_EQ(list(other, 2), "x") << other;
+    expectMarked(1);
+
+    // A fourth-level card: its three ancestors in branch 2.
+    company.exec(QStringLiteral("UPDATE CardAcc SET SubCardsID = 'x'"));
+    import::UpdateSubCardsID(QStringLiteral("1111"), 2);
+    EXPECT_EQ(list("111", 2), id("1111", 2));
+    EXPECT_EQ(list("11", 2), idList({"111", "1111"}, 2));
+    EXPECT_EQ(list("1", 2), idList({"11", "111", "1111"}, 2));
+    EXPECT_EQ(list("1111", 2), "x");
+    expectMarked(1);
+    EXPECT_FALSE(cardAccLocked());
+
+    // The browser's rebuild hands its branch on.
+    company.exec(QStringLiteral("UPDATE CardAcc SET SubCardsID = 'x'"));
+    import::accountBrowserProfile().rebuildLists(QStringLiteral("111"), 2, nullptr);
+    EXPECT_EQ(list("11", 2), idList({"111", "1111"}, 2));
+    EXPECT_EQ(list("111", 2), "x");
+    expectMarked(1);
+}
+
 TEST_F(AccountTreeTest, AFailedUpdateLeavesNoListHalfWrittenAndTheFlagClear)
 {
     // The trigger refuses only the write to card 1 of branch 1, so the rewrite fails part way
@@ -145,6 +213,13 @@
     EXPECT_FALSE(cardAccLocked());
     // No transaction is left open after the failure.
     EXPECT_FALSE(cnn().inTransaction());
+    // The failure wrote nothing in branch 2 either, and a rewrite there goes through right after it,
+    // with the trigger still in place.
+    expectMarked(2);
+    import::UpdateSubCardsID(QStringLiteral("1111"), 2);
+    EXPECT_EQ(list("1", 2), idList({"11", "111", "1111"}, 2));
+    expectMarked(1);
+    EXPECT_FALSE(cardAccLocked());
     // Without the lock's row the call fails before writing.
     company.exec(QStringLiteral("DROP TRIGGER refuse_top"));
     // With the lock's row removed the lock cannot be taken, and 11 keeps its 'x'.
@@ -173,6 +248,39 @@
     EXPECT_EQ(import::GetSubCards1(1, QStringLiteral("C")), expected.join(','));
     // Depth first: each card directly followed by its own descendants.
     EXPECT_EQ(import::GetSubCards1(1, QStringLiteral("1")), "'1','11','111','1111','101'");
+
+    // A card C of branch 2 with one child: neither branch's list takes in cards of the other.
+    QList<product::Card> shortChain{{"C", "_", "سلسلة", "Chain"}, {"C1", "C", "مستوى", "Level"}};
+    for (product::Card& c : shortChain)
+        c.BranchID = 2;
+    company.addCards(shortChain);
+    EXPECT_EQ(import::GetSubCards1(2, QStringLiteral("C")), "'C','C1'");
+    EXPECT_EQ(import::GetSubCards1(1, QStringLiteral("C")), expected.join(','));
+}
+
+TEST_F(AccountTreeTest, GetAccNoFromTreeShowsTheCardsOfItsBranch)
+{
+    setSetting(QStringLiteral("ChkFont"), QStringLiteral("1"));
+    setSetting(QStringLiteral("ReLoadAccTree"), QStringLiteral("0"));
+    import::module().MsgRtlFlags = 0;
+    for (int branch : {1, 2}) {
+        import::accountBrowser().vBrnchID = branch;
+        bool has101 = false;
+        bool has2 = false;
+        ui::TestDriver::onModal(QStringLiteral("FrmBrowseAcc"), [&](ui::Form& f) {
+            auto& b = static_cast<common::FrmBrowseAcc&>(f);
+            has101 = b.TreeView1->find(common::cardKey(QStringLiteral("101"))) != nullptr;
+            has2 = b.TreeView1->find(common::cardKey(QStringLiteral("2"))) != nullptr;
+            ui::Node* chosen = b.TreeView1->find(common::cardKey(QStringLiteral("111")));
+            ASSERT_NE(chosen, nullptr);
+            b.TreeView1->setSelectedItem(chosen);
+            b.Command2->fireClick();
+        });
+        EXPECT_EQ(import::GetAccNoFromTree(), "111") << "branch " << branch;
+        // 101 and 2 are cards of branch 1 only.
+        EXPECT_EQ(has101, branch == 1) << "branch " << branch;
+        EXPECT_EQ(has2, branch == 1) << "branch " << branch;
+    }
 }
 
 TEST_F(AccountTreeTest, GetAccNoFromTreeAnswersTheChosenCardAndUnloads)
